The GeoPackage layer name test opens a layer through a path below the package, but it checks only that `new` exits with 0, not which layer the map then holds. `add` is not held to the same paths at all. Please cover both. Also check that an `add` refused for its layer name leaves the map's layers as they were, since users edit existing maps with it.

The path case runs `new` with `package + "/old.gpkg"` and then looks only at `made.exitCode`. That is weak evidence for a name like this one. A layer name ending in ".gpkg" is easily mistaken for a package file, so what matters is which source the map records, and an exit code of 0 does not show that. The neighbouring case, the path ending in `/roads/2020`, also goes through `new`, with `--force`. A map that already has layers is changed through `add`, and there the same two paths deserve the same answers.

For the first gap I run `layers` on the map straight after the `new` call and look for the package path followed by `/old.gpkg` in square brackets at the end of a line. I leave the display name out of that check on purpose. `new` gets no `--name` here, and whether the default name keeps the ".gpkg" ending is a separate question that this test should not settle by accident. The result goes into its own variable, `byPath`, so it stays apart from any listing taken later in the same test.

For `add` I prefer a separate test to more steps in the existing one. It starts from a fresh package and a map holding only `roads/2020`, so its expected listing does not depend on what earlier commands did. The layer added by path gets the explicit name `Old`, which lets me compare the whole listing, with `Old` first and `roads/2020` second. The path that cannot name its layer has to give exit code 2 and the `--features` and `--layer` hint, without the words "does not exist". I expect `add` to share this handling with `new`, so these checks should hold with the program as it stands, but that still has to be confirmed by running them.

Two examples show the difference. Suppose `new` exits with 0 for the `/old.gpkg` path but records only the package as the source. The present check passes, because 0 is all it asks for. With the listing check the test fails, because no line ends in `/old.gpkg]`. Now take `add` with the `/roads/2020` path on a map that holds `Old` and `roads/2020`. The new test wants exit code 2, the hint, and then a listing of exactly those two lines.

The refusals need that last comparison, because an exit code of 2 alone would also fit a command that writes the map first and complains afterwards. I therefore compare the listing after the refused path and again after `--layer nosuch`, so a failure shows which refusal touched the map. The comparison covers the listed layers and not the bytes of the map file, since a harmless rewrite of the file should not fail a test about layer names.

@@ -43,6 +43,8 @@
   // A path below the package names a layer ending in ".gpkg".
   auto made = fixtures::RunHost("new '" + map + "' --features '" + package + "/old.gpkg'");
   EXPECT_EQ(made.exitCode, 0) << made.out;
+  const auto byPath = fixtures::RunHost("layers '" + map + "'");
+  EXPECT_NE(byPath.out.find("[" + package + "/old.gpkg]\n"), std::string::npos) << byPath.out;
   // One holding "/" cannot be a path: the message says how to name it.
   made = fixtures::RunHost("new --force '" + map + "' --features '" + package + "/roads/2020'");
   EXPECT_EQ(made.exitCode, 2);
@@ -73,4 +75,33 @@
   }
 }
 
+// add meets the paths new meets, and a map it refuses to add to keeps the
+// layers it had.
+TEST(GeoPackageLayerNames, AddTakesTheSamePathsAndARefusalLeavesTheLayersAlone) {
+  fixtures::TempDir dir;
+  const std::string package = dir / "g.gpkg", map = dir / "map.json";
+  WritePackage(package);
+  auto made = fixtures::RunHost("new '" + map + "' --features '" + package + "' --layer 'roads/2020'");
+  ASSERT_EQ(made.exitCode, 0) << made.out;
+
+  // A path below the package adds the layer ending in ".gpkg".
+  made = fixtures::RunHost("add '" + map + "' --features '" + package + "/old.gpkg' --name Old");
+  ASSERT_EQ(made.exitCode, 0) << made.out;
+  const std::string layers =
+      "feature: Old [" + package + "/old.gpkg]\nfeature: roads/2020 [" + package + "/roads/2020]\n";
+  EXPECT_EQ(fixtures::RunHost("layers '" + map + "'").out, layers);
+
+  // The one holding "/" still cannot be a path, and the map stays as it was.
+  made = fixtures::RunHost("add '" + map + "' --features '" + package + "/roads/2020'");
+  EXPECT_EQ(made.exitCode, 2);
+  EXPECT_NE(made.out.find("--features '" + package + "' --layer 'roads/2020'"), std::string::npos) << made.out;
+  EXPECT_EQ(made.out.find("does not exist"), std::string::npos) << made.out;
+  EXPECT_EQ(fixtures::RunHost("layers '" + map + "'").out, layers);
+
+  // So it does after a name the package does not hold.
+  made = fixtures::RunHost("add '" + map + "' --features '" + package + "' --layer nosuch");
+  EXPECT_EQ(made.exitCode, 2);
+  EXPECT_EQ(fixtures::RunHost("layers '" + map + "'").out, layers);
+}
+
 }  // namespace geopackage_layer_names
